When a key text in the shortcut table tests does not read back as the expected shortcut, the failure is hard to use. The two key sequences are not printed in readable form, and the trace for a table row gives only its key text. Such a failure should state the text, what it reads back as and what was expected, and a failing row should be identified by section, position and action. What passes today must still pass.

The tests turn a displayed key text back into a `QKeySequence` with `parsed` and compare it with the real shortcut through `EXPECT_EQ`. That comparison is right, but its failure output is poor. As far as I know, GoogleTest has no printer for `QKeySequence`, and Qt only gives the class a `QDebug` operator, so both operands probably appear as a dump of raw bytes. In the row loop, the trace holds only `item.keys`, which is the text under suspicion and does not say which expected row was being checked.

Suppose the first Capture row showed "Ctrl+E" where `ui::recordShortcut()` is Ctrl+R. Under the present lines, the trace says `Ctrl+E`, and the two sequences give no readable hint that Ctrl+R was wanted. Under the new lines, the message says that "Ctrl+E" reads back as "Ctrl+E", expected "Ctrl+R", and the trace begins with `Capture row 0, Record: start or stop`. The row number is the zero-based index from the expectation table, so it can be matched directly with the entry there.

I put the comparison in a small function, `readsBackAs`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QKeySequence` would leave the assertions untouched, but it would have to live in the global namespace, where Qt declares the class, to be found. It could also clash with the way other test files in the same binary print that type. Appending a message to each `EXPECT_EQ` would keep the byte dumps and repeat the same formatting at four assertions. The function keeps the wording in one place and still uses `parsed` and the same equality, so it accepts exactly the sequences that are accepted now.

The message spells both sequences with `toString()`, which defaults to Qt's portable form. The chip test already uses that form for its trace. The original text is quoted beside it, because the two can differ: a desktop with its own modifier names may show a text that looks nothing like "Ctrl+R" and still reads back correctly. The quotes matter when a text does not parse, since the portable form can then be empty and would otherwise vanish from the sentence.

The recall row and the chips with a modifier need the same treatment, because they compare parsed sequences in the same way. For the recall row, the message contains just the half of the text being checked, so it is clear whether the first or the last scene's key is wrong. The literal rows and the glyph chips compare strings, which GoogleTest already prints well, so they stay on `EXPECT_EQ`. The change affects only what a failure says, so the existing cases are enough to pin down the behaviour. A temporarily wrong expected sequence is a simple way to look at the new message by hand.

@@ -18,6 +18,18 @@
 // shortcut rather than with how this desktop spells its modifiers.
 QKeySequence parsed(const std::string& text) {
     return QKeySequence::fromString(QString::fromStdString(text), QKeySequence::NativeText);
+}
+
+// Whether `text` reads back as `sequence`. A failure spells out both sequences in Qt's portable
+// form, next to the text itself, because GoogleTest cannot print a QKeySequence readably.
+::testing::AssertionResult readsBackAs(const std::string& text, const QKeySequence& sequence) {
+    const QKeySequence actual = parsed(text);
+    if (actual == sequence) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads back as \"" << actual.toString().toStdString()
+           << "\", expected \"" << sequence.toString().toStdString() << "\"";
 }
 
 TEST(ShortcutTableTest, EveryRowNamesTheKeyThatReallyWorks) {
@@ -61,14 +73,17 @@
         // `at()` throws on a row past the table's end, so a shorter section fails here instead of
         // reading out of range.
         const ShortcutItem& item = sections.at(r.section).items.at(r.row);
-        SCOPED_TRACE(item.keys);
+        // Names the expected row as well as the text found there, so a failure points at its entry
+        // in `rows`.
+        SCOPED_TRACE(sections.at(r.section).title + " row " + std::to_string(r.row) + ", " +
+                     r.action + ": \"" + item.keys + "\"");
         EXPECT_EQ(item.action, r.action);
         // Rows with literal text are compared as strings; all the others must parse back to their
         // sequence.
         if (r.keys) {
             EXPECT_EQ(item.keys, r.keys);
         } else {
-            EXPECT_EQ(parsed(item.keys), r.sequence);
+            EXPECT_TRUE(readsBackAs(item.keys, r.sequence));
             EXPECT_EQ(item.keys.find("\u2318"), std::string::npos) << "no key this desktop lacks";
         }
     }
@@ -81,8 +96,9 @@
     // separator and leaves only the last scene's key.
     const size_t split = recall.keys.find(between);
     ASSERT_NE(split, std::string::npos) << recall.keys;
-    EXPECT_EQ(parsed(recall.keys.substr(0, split)), QKeySequence(Qt::ALT | Qt::Key_1));
-    EXPECT_EQ(parsed(recall.keys.substr(split + between.size())), QKeySequence(Qt::ALT | Qt::Key_9));
+    EXPECT_TRUE(readsBackAs(recall.keys.substr(0, split), QKeySequence(Qt::ALT | Qt::Key_1)));
+    EXPECT_TRUE(readsBackAs(recall.keys.substr(split + between.size()),
+                            QKeySequence(Qt::ALT | Qt::Key_9)));
 }
 
 TEST(ShortcutTableTest, ChipsShowArrowsAndMinusAsGlyphsOnlyWhenPressedAlone) {
@@ -107,7 +123,7 @@
         if (c.glyph) {
             EXPECT_EQ(text, c.glyph);
         } else {
-            EXPECT_EQ(parsed(text), c.sequence);
+            EXPECT_TRUE(readsBackAs(text, c.sequence));
         }
     }
 }
